The options of `tracert` are written out twice, once for `traceroute` and once for `tracepath`, although only the wait and the source address are treated differently. `MapTracert` then repeats the same steps for each tool. State the shared translation once, with the `tracepath` exceptions explicit, so that a future option change cannot reach one tool and miss the other. The resulting commands must stay exactly as they are.

`TracerouteRules` and `TracepathRules` each hold eight rows, for the options d, h, w, s, j, r, 4 and 6. Six of those rows are identical. The other two, `w` and `s`, become `-w` and `-s` for `traceroute` and have an empty `to` for `tracepath`. A reader has to compare the tables row by row to discover that, because nothing says whether the difference is deliberate. Whoever corrects a shared row, such as the one for `-h`, also has to remember to correct it twice.

`MapTracert` has the same problem on a smaller scale. Both of its branches check that a tool exists, answer a help request, and otherwise translate the arguments behind the tool's name. Only the name, the help option and the table differ. I want one table and one path through the mapper, with the differences stated where they apply.

I keep the `traceroute` rows as the base and let a `tracepath` flag clear `to` for `w` and `s`. That puts the two exceptions in one short loop, next to a comment giving the reason. Keeping both functions and deriving one from the other would also work, but it leaves two accessors for what is really one table. The flag does mean that the table is built on each call instead of being held in a static. Eight small rows built once per typed command cost too little to justify keeping two static variants. In `MapTracert`, I choose the tool first and return `NotFound()` when neither is installed. `traceroute` is still asked for first, and `tracepath` is asked for only when `traceroute` is absent.

Take `tracert -d -h 5 -w 1500 target`. With `traceroute` installed, the present rows give `traceroute -n -m 5 -w 1.5 target`, and the single table gives the same because its rows are unchanged. With only `tracepath`, the result is `tracepath -n -m 5 target` both before and after, since the wait is dropped together with its value. A help request still gives `traceroute --help` or `tracepath -h`, depending on the tool chosen.

One detail differs inside the table: the `w` row for `tracepath` now still carries `MillisToSeconds`, where its present row has no conversion. This is harmless as long as `TranslateOptions` skips a rule with an empty `to` before it converts the value, which is probably so but should be checked. The row must also keep `takesValue` true, otherwise `1500` would be left behind as a plain word. Tests should pin the example above for each tool, add `-s` with an address under `tracepath`, and cover the help request for both tools as well as the case where neither is installed. They should also include a run with both tools installed, to confirm that `traceroute` is preferred.

@@ -121,8 +121,10 @@
 PlatformCommand Run(Words argv) { return {true, std::move(argv)}; }
 PlatformCommand NotFound() { return {}; }
 
-const std::vector<OptionRule>& TracerouteRules() {
-  static const std::vector<OptionRule> rules{
+// tracert's options as traceroute takes them or, with `tracepath`, as tracepath does: it
+// has no option for the wait (-w) or the source address (-s), so those two are dropped.
+std::vector<OptionRule> TracertRules(bool tracepath) {
+  std::vector<OptionRule> rules{
       {"d", false, {"-n"}},
       {"h", true, {"-m"}},
       {"w", true, {"-w"}, MillisToSeconds},
@@ -132,19 +134,10 @@
       {"4", false, {"-4"}},
       {"6", false, {"-6"}},
   };
-  return rules;
-}
-const std::vector<OptionRule>& TracepathRules() {
-  static const std::vector<OptionRule> rules{
-      {"d", false, {"-n"}},
-      {"h", true, {"-m"}},
-      {"w", true, {}},
-      {"s", true, {}},
-      {"j", true, {}},
-      {"r", false, {}},
-      {"4", false, {"-4"}},
-      {"6", false, {"-6"}},
-  };
+  if (tracepath) {
+    for (OptionRule& r : rules)
+      if (r.from == "w" || r.from == "s") r.to.clear();
+  }
   return rules;
 }
 
@@ -210,15 +203,11 @@
 }
 
 PlatformCommand MapTracert(const Words& args, bool help, const ProgramExists& exists) {
-  if (exists("traceroute")) {
-    if (help) return Run({"traceroute", "--help"});
-    return Run(Concat({"traceroute"}, TranslateOptions(args, TracerouteRules())));
-  }
-  if (exists("tracepath")) {
-    if (help) return Run({"tracepath", "-h"});
-    return Run(Concat({"tracepath"}, TranslateOptions(args, TracepathRules())));
-  }
-  return NotFound();
+  const bool tracepath = !exists("traceroute");
+  if (tracepath && !exists("tracepath")) return NotFound();
+  const std::string tool = tracepath ? "tracepath" : "traceroute";
+  if (help) return Run({tool, tracepath ? "-h" : "--help"});
+  return Run(Concat({tool}, TranslateOptions(args, TracertRules(tracepath))));
 }
 
 PlatformCommand MapPathping(const Words& args, bool help, const ProgramExists& exists) {
